When the lock-and-unlock run cannot even begin, the authentication tests only report a wait status, as if the slice itself had run and misbehaved. A missing dylib, a work directory or script that cannot be created, a shell that cannot be started and a simulator that cannot be executed should each fail the test with a message naming that cause. Simulator output is discarded, so today there is little else to go on. Runs that do start must be judged as they are now, and the temporary directory must still be cleaned up.

runLockAndUnlock returns one int, and that int has to carry two different kinds of news. Usually it is the wait status from std::system, which says how the simulator ended. When mkdtemp fails it is a bare -1, which says that nothing ran. Both callers then pass the value to WIFEXITED and WEXITSTATUS as though a process had produced it. The other preparations are not checked: the script goes into a temporary std::ofstream whose state is lost, and the dylib path goes into the command without a look at whether the file exists.

The command sends stdout and stderr to /dev/null, so whatever the shell or the simulator says about a missing file is gone. A status is then all a developer gets, and it points at the slice under test when the cause is probably an incomplete build or a full disk. For the proofs there is a worse possibility: they look for a fatal signal, so if the simulator ever crashed over an absent library or script, that crash could be taken for the expected one. I don't know that it does so, but the test should not depend on it.

Take a simulator path that does not exist. The shell exits with 127, so on Linux std::system returns 32512. In the real-slice test WIFEXITED is true, WEXITSTATUS is 127, and the expectation fails with "wait status 32512". In the proof test the computed signal is 127 - 128, or -1, which is no signal at all. With the new checks, both tests stop inside the helper with a message that the simulator did not start, its path and exit status 127.

Now take a proof dylib that was not built. At present the path goes straight to the simulator, and the outcome is whatever the simulator makes of it. Under the new lines, fs::is_regular_file is false, and the test stops with "no dylib at" and the full path before a directory is made. I use the overload that takes a std::error_code, so an unreadable parent directory gives the same failure instead of an exception. The check follows symbolic links, so a linked build product is still accepted.

I considered keeping the int result and reserving more negative values for the setup failures, but each caller would then have to decode them before using the wait macros. Returning std::optional has a similar drawback, because the reason would still need its own route out. GoogleTest already has a fitting form: a void helper that uses fatal assertions and writes its result through a pointer, called under ASSERT_NO_FATAL_FAILURE. The message is then written where the cause is known, and the caller never goes on to interpret a status that was not produced.

Fatal assertions return early, so cleanup needs care. The dylib check comes before mkdtemp and leaves nothing behind. If the script cannot be written, the work directory already exists, so it has to be removed before FAIL returns. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. After std::system, the directory is removed first and the status is examined afterwards. I save errno immediately after mkdtemp and std::system, since later calls may overwrite it before strerror reads it.

Of the exit codes, I treat only 126 and 127 as a failure to start, since a shell uses them for a command it cannot execute or cannot find. Neither value is 0, and neither maps to a real signal once 128 is subtracted, so no run that counts as a success today is turned away. Statuses of 128 plus a signal, a direct death by signal, and ordinary exit codes such as 1 still reach the callers unchanged.

The two existing tests pin down the ordinary path, because each has to get through every new check before its own expectation is evaluated. I don't add a test that provokes the setup failures: a full disk or an unusable /tmp is hard to arrange portably. The simulator path is also a build-time macro, so a wrong one can't be passed in from a test.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,28 +25,46 @@
 
 // Runs quorvel-sim on an arm64e device with `dylib` through a lock and an authenticated unlock
 // (hooks call their previous implementations; the reply is a block the host invokes); the
-// wait status.
-int runLockAndUnlock(const std::string& dylib) {
+// wait status goes to `*status`. A run that cannot start (no dylib, work directory, script,
+// shell or simulator) is a fatal failure naming the cause, so that it is not mistaken for
+// something the slice did; call it under ASSERT_NO_FATAL_FAILURE.
+void runLockAndUnlock(const std::string& dylib, int* status) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(dylib, ec)) << "no dylib at " << dylib;
   char tmpl[] = "/tmp/quorvel-pac-XXXXXX";
-  if (!mkdtemp(tmpl)) return -1;
+  bool made = mkdtemp(tmpl) != nullptr;
+  int error = errno;
+  ASSERT_TRUE(made) << "cannot make a work directory in /tmp: " << std::strerror(error);
   fs::path work = tmpl;
-  std::ofstream(work / "script.txt") << "device os=14.2 cpu=arm64e\n"
-                                        "app com.example.mail\napp com.example.bank\nboot\n"
-                                        "press com.example.bank\npick \"App Lock\"\n"
-                                        "front com.example.bank\nauth success\n";
+  std::ofstream script(work / "script.txt");
+  script << "device os=14.2 cpu=arm64e\n"
+            "app com.example.mail\napp com.example.bank\nboot\n"
+            "press com.example.bank\npick \"App Lock\"\n"
+            "front com.example.bank\nauth success\n";
+  script.close();  // a full disk may only show when the buffer is flushed
+  if (!script) {
+    fs::remove_all(work, ec);
+    FAIL() << "cannot write the script in " << work;
+  }
   std::string command = "'" + std::string(QV_SIM_PATH) + "' --library '" + dylib + "' --root '" +
                         (work / "root").string() + "' --script '" + (work / "script.txt").string() +
                         "' >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  std::error_code ec;
+  *status = std::system(command.c_str());
+  error = errno;
   fs::remove_all(work, ec);
-  return status;
+  ASSERT_NE(*status, -1) << "cannot start a shell: " << std::strerror(error);
+  // The shell's own exit statuses for a command it cannot execute (126) or find (127).
+  int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+  ASSERT_TRUE(code != 126 && code != 127)
+      << "the simulator did not start: " << QV_SIM_PATH << ", exit status " << code;
 }
 
 class AuthenticationBites : public ::testing::TestWithParam<Proof> {};
 
 TEST_P(AuthenticationBites, AWrongDiscriminatorCrashesTheHomeScreen) {
-  int status = runLockAndUnlock(std::string(QV_DEVICE_DIR) + "/proofs/" + GetParam().dylib);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      runLockAndUnlock(std::string(QV_DEVICE_DIR) + "/proofs/" + GetParam().dylib, &status));
   // qemu reports a guest's fatal signal by dying of it (or exiting with 128 + it).
   int signal = WIFSIGNALED(status) ? WTERMSIG(status)
                : WIFEXITED(status) ? WEXITSTATUS(status) - 128
@@ -54,7 +74,9 @@
 }
 
 TEST(AuthenticationBites, TheRealSliceRunsTheSameSteps) {
-  int status = runLockAndUnlock(std::string(QV_DEVICE_DIR) + "/Quorvel.dylib");
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      runLockAndUnlock(std::string(QV_DEVICE_DIR) + "/Quorvel.dylib", &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
